The link wait tests cover a wait that is long enough for the answer and a wait that runs out when nothing is coming. They don't cover an answer that arrives after an earlier wait has timed out, a time-out of zero, or repeated waits before the answer is read. On the real clock they cover only a silent link, so a wait that burns processor time until an answer ends it would pass. Please cover these cases on both the MIDI-port link and the driver link, and keep the existing checks.

The opening comment of these tests states what they promise. On the virtual clock a wait returns the moment the answer is in, or runs out at its time-out. On the real clock a wait with nothing coming takes no processor time. Those are the two clean outcomes, and some ordinary situations between them have no test.

The first gap is an answer that comes later than the caller's patience. Where the present test starts the erase, it then calls `WaitForInput(5000)`, and `kEraseMs` is 1234, so that wait always outlasts the erase. Callers probably wait in shorter slices and come back, so the first wait ending in `TimedOut` is a normal event for them. If a timed-out wait dropped something or disturbed the unit's timing, the present sequence would not notice.

The second gap is a time-out of zero. The contract for waits in this program says that a time-out of 0 only looks and that the wait itself consumes nothing. A link that slept for a millisecond anyway, or that reported `Ready` once and then forgot the bytes it had seen, would break that contract.

The third gap is on the real clock. The comment speaks only of a wait with nothing coming. A wait that an answer ends could go through different code, because something has to notice the moment the unit acts. That is where a busy loop could hide.

The real-clock case needs a unit whose erase is short enough to sit through. At present `Unit()` takes no argument and always sets `unit.eraseMs = kEraseMs`, so each test on a link would wait more than 1.2 seconds of real time. I let `Unit` take the erase time and add `kRealClockEraseMs` with the value 300. The virtual-clock tests keep 1234, because the length costs them nothing.

The erase time has to travel from the test to `Unit` through `Open`, `Links::Midi` and `Links::Driver`, which today carry only a latency. A second bare `uint32_t` parameter would make calls easy to mix up, because both values are milliseconds. So I pass one `LinkSetup` with `latencyMs` and `eraseMs`, both with defaults, and the tests name the field they set. Designated initializers are available because the project's headers already use `std::span`, which is C++20.

`LinkSetup` takes the place of `LinkCase`. That struct describes a different design, a name plus a `std::function` that opens the link, while the fixture picks the link by comparing `GetParam()` with "midi" and calls `links` directly. I could finish that design instead, but it would change how the suite is parameterized without adding a single check. With the struct gone, `<functional>` has no purpose here, so the include goes too.

The new cases send the same status request and the same pair of erase commands as the existing test. I move both into the fixture as `SendRequest` and `StartErase`, which return a `NimbraStatus`. Returning a status matters because the calling test can keep its `ASSERT_EQ` against `kStatusOk` and stop at once if a write is refused. An assertion inside a helper would only leave the helper. `Latency()` likewise gives the 3 ms of `kLatencyMs` for "midi" and 0 for "driver" in one place.

For the late answer, the test starts the erase and waits `kEraseMs - 1`, which is 1233 ms. The result must be `TimedOut` after exactly 1233 ms, and a read must find nothing. The next wait must return `Ready` when the clock stands at `kEraseMs + latency` from the start: 1237 for "midi" and 1234 for "driver". The second wait therefore takes 4 ms or 1 ms. The existing sequence reaches the same end in a single wait, so the total is already established and only the split is new. One millisecond short is the sharpest split, because a link that rounded its sleeps up would overshoot.

For the zero time-out, the test first looks at a quiet link and expects `TimedOut` with the clock unmoved. Then it sends a request and sleeps for twice the latency before it looks again. With "midi" that is 6 ms, which is enough for the answer to be in however the time is divided between the write and the way back. With "driver" it is 0 ms, because that link models no latency.

At that point two looks in a row must both return `Ready`, the clock must not move, and the read must still deliver ten bytes. The second look checks that waiting takes nothing away. After the read, one more look must return `TimedOut`, so a link that stays ready forever is caught as well.

The real-clock case reads the tick before the erase commands go out. If I read it after them, part of the erase could already have passed and the lower bound of 300 ms could fail by a millisecond. The processor time is read after the commands, because only the wait is under examination. The upper bound is the time-out of 5000 ms, which is generous enough for a loaded machine.

I keep the processor limit at five percent of the wall time, the same share that the silent case uses. For a wait of 300 ms that is 15 ms. The unit may do a little work when its erase ends, and I expect that to fit well inside the limit. A thread that spins through the wait would use close to the full 300 ms, so the limit separates the two clearly.

I leave out sleep counts in the new virtual-clock cases, since the existing sequence already resets `clock.sleeps` for its erase wait. The new cases are about results and times. The opening comment has to change along with them, because it describes the real-clock promise only for a wait with nothing coming. It should also say that an answer arriving after a time-out is there for the next wait.

@@ -1,13 +1,13 @@
 // The wait for input on the MIDI-port link (virtual ports) and the driver
 // link (virtual driver): on the virtual clock it returns the moment the
 // unit's answer is in, at its modelled time, and otherwise runs out at the
-// time-out without real time passing; on the real clock a wait with nothing
-// coming takes no processor time.
+// time-out without real time passing; an answer that comes after a time-out
+// is there for the next wait. On the real clock a wait takes no processor
+// time, whether or not an answer ends it.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,39 +25,43 @@
 namespace {
 
 constexpr uint32_t kEraseMs = 1234;
+// The erase on the real clock, which the test has to sit through.
+constexpr uint32_t kRealClockEraseMs = 300;
 constexpr uint32_t kLatencyMs = 3;  // within the 5 ms a short message may take to go out
 
-sim::UnitDescription Unit() {
+sim::UnitDescription Unit(uint32_t eraseMs) {
     sim::UnitDescription unit;
     unit.firmwareMajor = 8;
     unit.serial = sim::PackSerial(sim::kPidQuil, 19, 10, 42);
-    unit.eraseMs = kEraseMs;
+    unit.eraseMs = eraseMs;
     return unit;
 }
 
+// What a test chooses about its link and the fresh unit behind it.
+struct LinkSetup {
+    // Added by the link model to every message each way, where the link has
+    // one.
+    uint32_t latencyMs = 0;
+    // How long the unit's erase takes.
+    uint32_t eraseMs = kEraseMs;
+};
+
 // One unit on one link of each kind, selected and ready.
-struct LinkCase {
-    std::string name;
-    // Makes the link to a fresh unit; the link model adds `latencyMs` to
-    // every message each way where the link has one.
-    std::function<std::unique_ptr<CNimbraInterface>(uint32_t latencyMs)> open;
-};
-
 class Links {
 public:
-    std::unique_ptr<CNimbraInterface> Midi(uint32_t latencyMs) {
+    std::unique_ptr<CNimbraInterface> Midi(const LinkSetup& setup) {
         m_midi = std::make_unique<sim::VirtualMidiSetup>();
-        m_midi->AddPort("Quil MIDI 1", sim::PortTechnology::Hardware, Unit(),
-                        platform::VirtualMidiLinkModel{latencyMs, 0});
+        m_midi->AddPort("Quil MIDI 1", sim::PortTechnology::Hardware, Unit(setup.eraseMs),
+                        platform::VirtualMidiLinkModel{setup.latencyMs, 0});
         m_scopedMidi = std::make_unique<platform::ScopedMidiSystem>(m_midi->System());
         auto link = std::make_unique<CNimbraMIDI>();
         link->SetDeviceName("Quil");
         if (link->Open() != kStatusOk || link->SelectConnection(0) != kStatusOk) return nullptr;
         return link;
     }
-    std::unique_ptr<CNimbraInterface> Driver(uint32_t) {
+    std::unique_ptr<CNimbraInterface> Driver(const LinkSetup& setup) {
         m_driver = std::make_unique<sim::VirtualDriverSetup>();
-        m_driver->AddAdapter(0x3114, Unit());
+        m_driver->AddAdapter(0x3114, Unit(setup.eraseMs));
         m_scopedDriver = std::make_unique<platform::ScopedDriverSystem>(m_driver->System());
         auto link = std::make_unique<CHalMIDI>();
         if (link->Open() != kStatusOk || link->SelectConnection(0) != kStatusOk) return nullptr;
@@ -114,8 +118,24 @@
 
 class LinkWait : public ::testing::TestWithParam<std::string> {
 protected:
-    std::unique_ptr<CNimbraInterface> Open(uint32_t latencyMs = 0) {
-        return GetParam() == "midi" ? links.Midi(latencyMs) : links.Driver(latencyMs);
+    std::unique_ptr<CNimbraInterface> Open(const LinkSetup& setup = {}) {
+        return GetParam() == "midi" ? links.Midi(setup) : links.Driver(setup);
+    }
+    // The latency to test with: the driver link models none.
+    static uint32_t Latency() { return GetParam() == "midi" ? kLatencyMs : 0; }
+    // Sends a status request; the unit answers with ten bytes.
+    static NimbraStatus SendRequest(CNimbraInterface& link) {
+        const std::vector<uint8_t> request = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x24, 0x00, 0xF7};
+        return link.Write(request.data(), static_cast<int>(request.size()));
+    }
+    // Starts the unit's erase; the unit reports with ten bytes when it ends.
+    static NimbraStatus StartErase(CNimbraInterface& link) {
+        for (uint8_t op : {uint8_t{12}, uint8_t{3}}) {
+            const std::vector<uint8_t> command = Command(op);
+            const NimbraStatus status = link.Write(command.data(), static_cast<int>(command.size()));
+            if (status != kStatusOk) return status;
+        }
+        return kStatusOk;
     }
     TempLog log;
     Links links;
@@ -124,24 +144,20 @@
 TEST_P(LinkWait, ReturnsTheMomentTheAnswerIsInOnTheVirtualClock) {
     CountingClock clock;
     platform::ScopedClock scoped(clock);
-    const uint32_t latency = GetParam() == "midi" ? kLatencyMs : 0;
-    std::unique_ptr<CNimbraInterface> link = Open(latency);
+    const uint32_t latency = Latency();
+    std::unique_ptr<CNimbraInterface> link = Open({.latencyMs = latency});
     ASSERT_TRUE(link);
 
     // A status request: the answer is in after the link's latency both
     // ways, and the wait ends then, not a tick later.
-    const std::vector<uint8_t> request = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x24, 0x00, 0xF7};
     uint32_t start = clock.Peek();
-    ASSERT_EQ(link->Write(request.data(), static_cast<int>(request.size())), kStatusOk);
+    ASSERT_EQ(SendRequest(*link), kStatusOk);
     EXPECT_EQ(link->WaitForInput(5000), platform::WaitResult::Ready);
     EXPECT_EQ(clock.Peek() - start, 2 * latency);
     EXPECT_EQ(ReadMessage(*link).size(), 10u);
 
     // The unit's erase reports when it ends: the wait sleeps to that moment.
-    for (uint8_t op : {uint8_t{12}, uint8_t{3}}) {
-        const std::vector<uint8_t> command = Command(op);
-        ASSERT_EQ(link->Write(command.data(), static_cast<int>(command.size())), kStatusOk);
-    }
+    ASSERT_EQ(StartErase(*link), kStatusOk);
     start = clock.Peek();
     clock.sleeps = 0;
     EXPECT_EQ(link->WaitForInput(5000), platform::WaitResult::Ready);
@@ -174,6 +190,65 @@
     EXPECT_LT(cpuMs, 0.05 * wallMs) << cpuMs << " ms of processor time in " << wallMs << " ms";
 }
 
+TEST_P(LinkWait, FindsAnAnswerThatComesAfterATimeOut) {
+    CountingClock clock;
+    platform::ScopedClock scoped(clock);
+    const uint32_t latency = Latency();
+    std::unique_ptr<CNimbraInterface> link = Open({.latencyMs = latency});
+    ASSERT_TRUE(link);
+    ASSERT_EQ(StartErase(*link), kStatusOk);
+
+    // The first wait runs out a millisecond before the erase ends.
+    const uint32_t start = clock.Peek();
+    EXPECT_EQ(link->WaitForInput(kEraseMs - 1), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - start, kEraseMs - 1);
+    EXPECT_TRUE(ReadMessage(*link).empty());
+
+    // The next one ends when a single long wait would have ended.
+    EXPECT_EQ(link->WaitForInput(5000), platform::WaitResult::Ready);
+    EXPECT_EQ(clock.Peek() - start, kEraseMs + latency);
+    EXPECT_EQ(ReadMessage(*link).size(), 10u);
+}
+
+TEST_P(LinkWait, OnlyLooksWithATimeOutOfZero) {
+    CountingClock clock;
+    platform::ScopedClock scoped(clock);
+    const uint32_t latency = Latency();
+    std::unique_ptr<CNimbraInterface> link = Open({.latencyMs = latency});
+    ASSERT_TRUE(link);
+
+    uint32_t start = clock.Peek();
+    EXPECT_EQ(link->WaitForInput(0), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek(), start);
+
+    // The answer is in before anyone waits for it, and looking takes
+    // nothing away: a second look finds it as well.
+    ASSERT_EQ(SendRequest(*link), kStatusOk);
+    clock.SleepMs(2 * latency);
+    start = clock.Peek();
+    EXPECT_EQ(link->WaitForInput(0), platform::WaitResult::Ready);
+    EXPECT_EQ(link->WaitForInput(0), platform::WaitResult::Ready);
+    EXPECT_EQ(clock.Peek(), start);
+    EXPECT_EQ(ReadMessage(*link).size(), 10u);
+    EXPECT_EQ(link->WaitForInput(0), platform::WaitResult::TimedOut);
+}
+
+TEST_P(LinkWait, TakesNoProcessorTimeUntilTheAnswerIsInOnTheRealClock) {
+    std::unique_ptr<CNimbraInterface> link = Open({.eraseMs = kRealClockEraseMs});
+    ASSERT_TRUE(link);
+    // Read before the erase starts, so that the whole of it is counted.
+    const uint32_t start = platform::CurrentClock().TickMs();
+    ASSERT_EQ(StartErase(*link), kStatusOk);
+    const double cpu = ThreadCpuMs();
+    EXPECT_EQ(link->WaitForInput(5000), platform::WaitResult::Ready);
+    const double cpuMs = ThreadCpuMs() - cpu;
+    const uint32_t wallMs = platform::CurrentClock().TickMs() - start;
+    EXPECT_GE(wallMs, kRealClockEraseMs);
+    EXPECT_LT(wallMs, 5000u);
+    EXPECT_LT(cpuMs, 0.05 * wallMs) << cpuMs << " ms of processor time in " << wallMs << " ms";
+    EXPECT_EQ(ReadMessage(*link).size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkWait, ::testing::Values("midi", "driver"));
 
 }  // namespace
